When password recovery goes wrong, the recovery example leaves no trace of its own. A support person cannot tell whether the account check or the sending of the code failed, why a new password was refused, that a captcha answer held no picture, or how long the web page was open and what it brought. Please have these steps write useful diagnostics to the log, with ordinary user mistakes kept apart from real failures. Names, phone numbers, captchas, codes and passwords must stay out of the log, and results must remain as they are.

The recovery functions hand their results to the caller and say nothing themselves. For fetchPicture() and sendCode() that result is a PassportCommunityError, so a host could log it, but it would not know everything. sendCode() makes two requests, isUserExisted() and then reqValidCode(), and returns the outcome of whichever came last. A timeout in the first looks the same as a timeout in the second, although only the second concerns the delivery of a code.

The password step loses more. setNewPassword() keeps the outcome of reqResetPassword() in a local constant and answers with an Ask value. That is right for a user interface, but the error code ends with the function. If the request times out with EC_TimeoutError, which is 0x5070104, the caller has no means of learning that number afterwards. The log therefore has to be written inside the function, right after the request and before the outcome is interpreted.

fetchPicture() has a quieter gap. On success it reads the entry "data" from the answer and decodes it as base64. If the entry is missing or empty, value() gives an invalid QVariant or an empty text, and png becomes an empty QByteArray while the returned outcome is still NoError. The user sees a blank captcha and nothing points to the cause. I want a warning there, but I leave the returned outcome alone, because turning it into an error would change what callers get today.

I use a QLoggingCategory, "passport.recovery", so that a host can filter these messages with the usual Qt rules. Its threshold is QtInfoMsg, which means that successful requests, logged at debug level, stay silent until somebody enables them. Refusals, failures and the three messages about the web page appear by default. That new output is the one thing a host will notice. The category and its helper sit in an unnamed namespace, so they cannot clash with the same names elsewhere, and they have their own snippet marker so that the documentation can quote them.

The three functions that make requests share one helper, logOutcome(), which takes a step name and the outcome. Writing the messages out in each function would repeat the same branching four times and make it easy for one place to log too much. The step names "account check" and "sending the code" are what separates the two halves of sendCode(). For that, the second outcome has to be stored in the existing variable before it is returned, which does not alter its value.

The delicate question is what to do with errorMessage. With JsonErr it holds the service's whole text, and such a text may repeat what the user typed. Logging it unconditionally would be convenient but could put an account name into a log file. So the helper compares it with a short fixed list of words such as "codeErr" and "notExistErr", and prints the word only on an exact match. Otherwise it prints errorName, the code in hexadecimal and just the length of the text. The price is that an unfamiliar word shows up only as a length, which I accept. The list has to follow the words that setNewPassword() distinguishes, and its comment says so.

The same comparison settles the severity. A mistyped code or an unknown account is normal in a recovery dialog and should not look like a fault, so a listed word is logged at info level. With the message "codeErr", the present function logs nothing; afterwards the log reads "new password: refused with codeErr". A timeout with an empty message gives a warning, "new password: failed with EC_TimeoutError (0x5070104), 0 characters of text", provided that errorName carries the key name, as it probably does for network errors.

The web page needs different treatment, because openForgitURL() returns no outcome. It blocks until the tool ends, and it ends at once when there is no tool. From outside, a missing tool and a user who closes the page quickly are alike. I log the passport directory before the call, since the tool is looked for there, and the elapsed time and the number of records after it. I keep the final message at info level, because closing the page without finishing is a legitimate choice.

A second connection to userLoadSuccess counts the records. Its context is the client, which lives on the worker thread, and the signal is emitted on that thread, so the slot runs directly and the counter needs no lock. The counter is declared before the client and so outlives it. A forgotten-password page can also deliver a record with empty texts; an empty name or password gives a warning with the record's number and none of its contents. An empty phoneArea is not checked, since it is normal for a mail address. The existing connection to the receiver stays as it is.

A test could install a message handler and pin down a few things: a listed word produces an info message, an unlisted text produces a warning that contains its length but not the text, and a successful answer without "data" still returns success while warning about the picture. It should also confirm that the account, code and password passed in never occur in the captured messages.

@@ -2,11 +2,44 @@
 #include <passport/Passport.h>
 
 #include <QtCore/QByteArray>
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QThread>
 
 #include <functional>
 
 using namespace VelqorPassPort;
+
+//! [log]
+namespace {
+
+// Successful requests are logged at debug level, which is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcRecovery, "passport.recovery", QtInfoMsg)
+
+// What the user can put right: the words that setNewPassword() tells apart.
+const char *const userWords[] = {"codeErr",     "codeExpired", "tooManyTries",
+                                 "pwdTooShort", "captchaErr",  "notExistErr"};
+
+// Any other text of the service may repeat what the user entered: only its length is logged.
+void logOutcome(const char *step, const PassportCommunityError &outcome)
+{
+    if (!outcome.isError()) {
+        qCDebug(lcRecovery, "%s: done", step);
+        return;
+    }
+    for (const char *word : userWords) {
+        if (outcome.errorMessage == QLatin1String(word)) {
+            qCInfo(lcRecovery, "%s: refused with %s", step, word);
+            return;
+        }
+    }
+    qCWarning(lcRecovery, "%s: failed with %s (0x%x), %d characters of text", step,
+              qUtf8Printable(outcome.errorName), static_cast<unsigned>(outcome.errorCode),
+              static_cast<int>(outcome.errorMessage.size()));
+}
+
+} // namespace
+//! [log]
 
 //! [captcha]
 const QString newPassword = QStringLiteral("bpwd"); // the service's word for this purpose
@@ -17,9 +50,13 @@
     PassportCommunityError outcome =
         passport.reqCaptcha(data, QStringLiteral("120"), QStringLiteral("40"),
                             QStringLiteral("300"), QStringLiteral("4"), newPassword, QString());
-    if (!outcome.isError())
+    logOutcome("captcha", outcome);
+    if (!outcome.isError()) {
         png = QByteArray::fromBase64(
             data.toMap().value(QStringLiteral("data")).toString().toLatin1());
+        if (png.isEmpty())
+            qCWarning(lcRecovery, "captcha: the answer holds no picture");
+    }
     return outcome;
 }
 //! [captcha]
@@ -35,11 +72,14 @@
 {
     PassportCommunityError outcome =
         passport.isUserExisted(newPassword, captcha, account.name, account.phoneArea);
+    logOutcome("account check", outcome);
     if (outcome.isError()) // without an account: errorMessage "notExistErr"
         return outcome;
     QVariant answer;
-    return passport.reqValidCode(answer, captcha, account.name, account.phoneArea,
-                                 QStringLiteral("en"), newPassword, QString());
+    outcome = passport.reqValidCode(answer, captcha, account.name, account.phoneArea,
+                                    QStringLiteral("en"), newPassword, QString());
+    logOutcome("sending the code", outcome);
+    return outcome;
 }
 //! [code]
 
@@ -51,6 +91,7 @@
 {
     const PassportCommunityError outcome = passport.reqResetPassword(
         account.name, account.phoneArea, captcha, code, password, QString());
+    logOutcome("new password", outcome);
     if (!outcome.isError())
         return Ask::Nothing;
     const QString &word = outcome.errorMessage;
@@ -77,11 +118,25 @@
                                const Brought &brought)
 {
     QThread *thread = QThread::create([=] {
+        int records = 0;
         Passport client; // this thread's own
         client.setPassportDir(passportDirectory);
         QObject::connect(&client, &Passport::userLoadSuccess, receiver, brought);
+        QObject::connect(&client, &Passport::userLoadSuccess, &client,
+                         [&records](const QString &name, const QString &password) {
+                             ++records;
+                             if (name.isEmpty() || password.isEmpty())
+                                 qCWarning(lcRecovery, "page: record %d is incomplete", records);
+                         });
+        qCInfo(lcRecovery, "page: opening with the web tool in %s",
+               qUtf8Printable(passportDirectory));
+        QElapsedTimer timer;
+        timer.start();
         client.openForgitURL(/*closes*/ false, QStringLiteral("/forgotten-password"),
                              QStringLiteral("en"));
+        // The call ends at once when there is no tool: the time tells that from a closed page.
+        qCInfo(lcRecovery, "page: ended after %lld ms, records: %d",
+               static_cast<long long>(timer.elapsed()), records);
     });
     thread->start();
     return thread;
